Gathering chosen vertices copies in-memory attribute elements of 4 and 16 bytes, such as RGBA byte colours and four-float tangents, through the general loop, unlike 8- and 12-byte elements. Give these two common widths the fixed-size copy too, with the gathered bytes unchanged.

In gatherElements, only two element sizes reach the gather template: 12 and 8 bytes. Everything else falls into the last branch, which tests span for every vertex and calls std::memcpy with a size known only at run time. That branch is right for odd widths and for buffers that have to be read through getElement. However, it also catches 4-byte elements, such as four unsigned bytes of colour or a single float, and 16-byte elements, such as four floats. Both are ordinary vertex attributes, and the compiler can probably turn their copies into plain moves, just as it does for the other two.

I could add two more arms to the if chain, but each would repeat the span test and the same argument list. Instead I put the mapping from run-time size to template argument in one switch, in a small helper called gatherFixedSize, which returns false for a width it does not handle. gatherElements then enters the general loop when there is no span or when the helper declines. Merely moving the span test out of the general loop would still leave the copy size unknown to the compiler.

Take a packed attribute of four floats, so size and stride are both 16, and vertices {2, 0}. Today the general loop copies source bytes 32 to 47 and then 0 to 15 into a 32-byte result. With the change, gather<16> writes the same 32 bytes. For a 4-byte colour interleaved at stride 32, vertex 2 is still read 64 bytes after span.first, and the target still advances by 4, because gather uses the span's stride for the source only.

A 6-byte element makes the helper return false before anything is written, so the general loop fills the target from its start. An empty vertices list copies nothing on either path. Since the copies go through std::memcpy, the new widths need no alignment. Tests should pin down the gathered bytes for 4- and 16-byte elements, packed and interleaved, with repeated and descending vertices. They should also cover one width outside the switch and one buffer without a span.

@@ -58,6 +58,18 @@
     }
 }
 
+/// Gathers elements of a common width with a fixed-size copy. Returns false, with nothing written, for others.
+bool gatherFixedSize(const kel::src::detail::ElementSpan& span, std::size_t size,
+                     const std::vector<std::uint32_t>& vertices, unsigned char* target) {
+    switch (size) {
+    case 4: gather<4>(span, vertices, target); return true;
+    case 8: gather<8>(span, vertices, target); return true;
+    case 12: gather<12>(span, vertices, target); return true;
+    case 16: gather<16>(span, vertices, target); return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 AttributePtr gatherElements(const kel::mesh::AttributeBuffer& buffer,
@@ -66,14 +78,10 @@
     Bytes bytes(vertices.size() * size);
     const kel::src::detail::ElementSpan span =
         kel::src::detail::elementsInMemory(buffer, buffer.getElementCount());
-    // Element sizes of 12 and 8 bytes take the fixed-size copy. Any other size, and any buffer
-    // without an in-memory span, is copied one element at a time, through getElement when there is
-    // no span.
-    if (span && size == 12) {
-        gather<12>(span, vertices, bytes.data());
-    } else if (span && size == 8) {
-        gather<8>(span, vertices, bytes.data());
-    } else {
+    // Element sizes of 4, 8, 12 and 16 bytes take the fixed-size copy. Any other size, and any
+    // buffer without an in-memory span, is copied one element at a time, through getElement when
+    // there is no span.
+    if (!span || !gatherFixedSize(span, size, vertices, bytes.data())) {
         unsigned char* target = bytes.data();
         for (const std::uint32_t vertex : vertices) {
             if (span) {
